The wait benchmark writes its settings and targets out by hand in several places: the tick count, the ticker interval and each limit appear once in the code that measures or judges and again in the text it prints. Change one and forget another, and the benchmark prints a target it does not apply, or measures drift against the wrong duration. Each of these figures should be stated once, with the measurement, the verdict and the printed lines following from it. The loop over the runs should also read more simply. Today's output, verdict and exit code must stay as they are.

The benchmark has two audiences: the exit status, which a script can read, and the printed lines, which a person reads. Both depend on the same handful of figures, but the present code gives each its own copy. The tick count 4 stands in the lambda's `++ticks == 4`, in `seconds - 4.0`, in the text "4 ticks took" and in the text "over 4 s". The ticker's 50 ms stands in its comment, in `ticker.start(50)` and in the text of the gap line. Each of the three limits stands once in the `met` expression and once in a format string.

Two of those pairs are not even in the same unit. The drift limit is 0.05 seconds in the condition and "50 ms" in the text, and the processor limit is 0.05 as a share and "5%" in the text. A search for one spelling does not find the other, and `0.05` appears twice in `met` with two different meanings. The compiler cannot notice when these drift apart, since half of them live inside string literals.

Take a run where the 4 ticks need 4.062 s. Under the present lines the drift is 0.062, the report says "worst drift over 4 s: 62.0 ms (target: 0 to 50 ms)", and the verdict is "TARGET MISSED". Now suppose someone relaxes the drift limit in `met` to 0.08 and overlooks the text. The same run still prints a target of 0 to 50 ms beside 62.0 ms, yet that target now counts as met. With one `kMaxDriftSeconds`, the unchanged value 0.05 gives exactly today's line and verdict, while 0.08 makes the line say "0 to 80 ms" as well.

The tick count fails in a worse way. If only the lambda's 4 becomes 6, a healthy wait of 6.010 s is still compared with 4.0, so the drift comes out as 2010.0 ms and the target is missed for no real reason. With `kTicks` set to 6, the drift is 10.0 ms and both printed lines say 6. One constant can serve as count and as seconds because `Beat` promises one tick a second, and I say so beside the constant so that nobody takes the subtraction for a unit error.

I put the constants at the top of the anonymous namespace, with the `k` prefix that the platform headers use for `kAppTitle`. I keep the limits in the units in which the verdict compares them, and convert only for printing. The other way round, with the limit in milliseconds and `worstDrift * 1000` in the condition, would put an extra multiplication into the comparison, and a value right at the limit could then round to the other side. For the converted limits I print with `%g`, which gives "50" and "5" for the present values and would also show a limit of 12.5 ms without rounding it.

The other awkward part is the loop body, where the bookkeeping of a run is mixed with the mechanics of waiting: an event loop, a counter and a lambda that stops the beat and quits. I move those mechanics into `waitTicks`, which takes the `Beat` interface because `start` and `stop` are all it needs. The lambda keeps its order, `beat.stop()` before `waiting.quit()`. Its captured locals live until `exec()` returns, just as they live until the end of the loop body today.

I considered moving the clock and processor readings into that function too, returning both figures. That would force a choice about `ticker`: either the function also receives it, or its start and stop fall outside the processor reading. Leaving the readings in `main` keeps the measured span as it is, with `wall` started right before the wait and read right after it, and `ticker.stop()` still ahead of the second processor reading.

One thing I leave alone is the lower bound `worstDrift >= 0`. The value is accumulated with `std::max`, so if it starts from zero, as it probably does, that half of the condition cannot fail, and a wait that ends early goes unnoticed. Making it effective would change which runs pass, and that is a decision about the targets rather than a tidying of the code.

There is no new case for a test to cover, because the benchmark is itself the check. What is worth confirming is that the fixed text of the four report lines comes out character for character as before, including the percent signs, and that the arguments match their formats. `kMaxGapMs` is a plain `int` printed with `%d`, while `worstGap` keeps its cast to `long long`.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+// What a run waits for: the beat ticks once a second, so kTicks is also its length in seconds.
+constexpr int kTicks = 4;
+constexpr int kTickerMs = 50;
+
+// The targets, in the units the verdict compares; the report converts them for printing.
+constexpr double kMaxDriftSeconds = 0.05;
+constexpr double kMaxCpuShare = 0.05;
+constexpr int kMaxGapMs = 100;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -24,6 +33,20 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Sleeps in an event loop until the beat has ticked count times, then stops the beat.
+void waitTicks(velmoor::Beat &beat, int count)
+{
+    QEventLoop waiting;
+    int ticks = 0;
+    beat.start([&] {
+        if (++ticks == count) {
+            beat.stop();
+            waiting.quit();
+        }
+    });
+    waiting.exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +54,7 @@
     QCoreApplication app(argc, argv);
     velmoor::TimerBeat beat;
 
-    // A 50 ms ticker stands for the blinking squares and the user's input.
+    // A ticker every kTickerMs stands for the blinking squares and the user's input.
     QElapsedTimer sinceTick;
     qint64 worstGap = 0;
     QTimer ticker;
@@ -45,30 +68,25 @@
         QElapsedTimer wall;
         const double cpuBefore = cpuSeconds();
         sinceTick.start();
-        ticker.start(50);
+        ticker.start(kTickerMs);
         wall.start();
-        QEventLoop waiting;
-        int ticks = 0;
-        beat.start([&] {
-            if (++ticks == 4) {
-                beat.stop();
-                waiting.quit();
-            }
-        });
-        waiting.exec();
+        waitTicks(beat, kTicks);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         ticker.stop();
         const double cpu = cpuSeconds() - cpuBefore;
-        worstDrift = std::max(worstDrift, seconds - 4.0);
+        worstDrift = std::max(worstDrift, seconds - kTicks);
         worstCpu = std::max(worstCpu, cpu / seconds);
-        std::printf("run %d: 4 ticks took %.4f s, processor %.2f%%\n", run + 1, seconds,
+        std::printf("run %d: %d ticks took %.4f s, processor %.2f%%\n", run + 1, kTicks, seconds,
                     100.0 * cpu / seconds);
     }
-    std::printf("worst drift over 4 s: %.1f ms (target: 0 to 50 ms)\n", worstDrift * 1000);
-    std::printf("worst processor use while waiting: %.2f%% (target: under 5%%)\n", worstCpu * 100);
-    std::printf("worst gap between 50 ms ticks: %lld ms (target: under 100 ms)\n",
-                static_cast<long long>(worstGap));
-    const bool met = worstDrift >= 0 && worstDrift < 0.05 && worstCpu < 0.05 && worstGap < 100;
+    std::printf("worst drift over %d s: %.1f ms (target: 0 to %g ms)\n", kTicks,
+                worstDrift * 1000, kMaxDriftSeconds * 1000);
+    std::printf("worst processor use while waiting: %.2f%% (target: under %g%%)\n",
+                worstCpu * 100, kMaxCpuShare * 100);
+    std::printf("worst gap between %d ms ticks: %lld ms (target: under %d ms)\n", kTickerMs,
+                static_cast<long long>(worstGap), kMaxGapMs);
+    const bool met = worstDrift >= 0 && worstDrift < kMaxDriftSeconds && worstCpu < kMaxCpuShare
+        && worstGap < kMaxGapMs;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
